The randomised folding test runs tqprint only with `--ranges 0`, so it never checks how the pages merged from a word and its plural forms are printed as ranges. A run of pages can come partly from the singular and partly from the plural, and a mistake there would be missed by that test. Please have it also check the folded output with `--ranges=2` and with no `--ranges` option, on data where runs of pages are common. The small lighthouse book should also pin one folded run of three pages, both as a range by default and listed in full with `--ranges 0`.

The randomised test puts `"--ranges", "0"` into `args`, and its expected text comes from `printed_as_listed`, which writes a comma, a blank and the number for each page. Folding is therefore compared with its definition only while range printing is switched off. Ranges and folding meet in the lighthouse test, where one run with `--ranges=2` and `--case capital` is compared with `folded_index`. That is a single fixed book with few pages per word.

The combination deserves more than that, because a folded entry takes its pages from several words, and in the random test those pages are also scattered over three files. A run such as 5, 6, 7 may exist only after the union. If the program formed ranges before the union was complete, or lost a page where two sources meet, output with `--ranges 0` could still be right while the ranges were wrong.

The expected text has to come from a definition and not from the program's own output. I give the helper a second parameter, `shortest`, and rename it `printed_in_capitals`, since it no longer always lists every page. It walks the sorted set, finds each maximal run of successive pages, and prints the run as first page, en dash, last page when the run has at least `shortest` pages. With 0 it lists every page as it does today. Parsing ranges back out of the printed text would be an alternative, but that would accept a range printed where the pages should be listed, so comparing whole strings is stricter.

Take an entry HERO with pages 3, 4, 8, 9 and 10. The present helper gives `HERO, 3, 4, 8, 9, 10`, and the new one gives the same with `shortest` 0. With 2 it gives `HERO, 3–4, 8–10`, and with 3 it gives `HERO, 3, 4, 8–10`. A single page never becomes a range for either 2 or 3, because its run has length 1.

I use 3 for the run without a `--ranges` option. The writer's terms test already expects this default: two successive pages stay listed there, while three are printed as a range. I leave the option out instead of passing 3, so the test pins the default itself. For `--ranges=2` the spelling is the one the lighthouse test already uses.

Pages are drawn from 1 to 40 at present, with at most four draws per word, so runs of three are uncommon even after folding. Drawing from 1 to 20 makes them much more frequent and still crosses from one-digit to two-digit numbers. The number of draws is unchanged, so no entry can gather more pages than it could before. The definition holds for any pages, so the existing checks remain just as strict on the new data.

In the test body, `args` keeps the options common to the three runs and the file names, and a small lambda puts the range option in front of them. The listed run stays the one that is turned into an index file and folded a second time, because `as_index_file` reads plain page numbers separated by commas and would misread a range. Computing `folded(index)` once and comparing all three outputs with it also shows that the runs agree on the same pages. The failure messages keep the round number, and the two new ones name the range setting as well.

I also want a case that can be read without working through random data. In the lighthouse book SHIP is on page 6 and SHIPS on pages 5 and 7, so the folded entry is a run of three that neither word has alone. By default it should read `ship, 5–7`, and with `--ranges 0` it should read `ship, 5, 6, 7`. The fly entry, with pages 2 and 3 after folding, should stay `fly, 2, 3` by default, although `--ranges=2` makes it a range. Together these lines pin both sides of the default threshold.

@@ -155,6 +155,13 @@
   const auto r = run_tqprint(box, {"--fold", "--ranges=2", "--case", "capital", "--omit=omit.txt", index});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, folded_index);
+  // SHIP has page 6 and SHIPS 5 and 7: a run of three only once folded, which is a range
+  // by default, where a run of two is not; --ranges 0 lists its pages.
+  const auto by_default = run_tqprint(box, {"--fold", "--omit=omit.txt", index});
+  EXPECT_NE(by_default.out.find("\nship, 5\xe2\x80\x93" "7\n"), std::string::npos) << by_default.out;
+  EXPECT_NE(by_default.out.find("\nfly, 2, 3\n"), std::string::npos) << by_default.out;
+  const auto listed = run_tqprint(box, {"--fold", "--ranges", "0", "--omit=omit.txt", index});
+  EXPECT_NE(listed.out.find("\nship, 5, 6, 7\n"), std::string::npos) << listed.out;
   // An omitted singular is not in the index: its plural is printed on its own. Every
   // --omit counts.
   box.write("glass.txt", "GLASS\n");
@@ -226,13 +233,23 @@
   return out;
 }
 
-std::string printed_as_listed(const std::map<std::string, std::set<int>>& index) {
+// The index as printed in capitals without headings: each run of at least `shortest`
+// successive pages as a range, the other pages listed; with 0 every page is listed.
+std::string printed_in_capitals(const std::map<std::string, std::set<int>>& index, int shortest) {
   std::string out;
   for (const auto& [w, pages] : index) {
     out += w;
-    for (const int p : pages) {
+    for (auto at = pages.begin(); at != pages.end();) {
+      const int first = *at;
+      int last = first;
+      while (++at != pages.end() && *at == last + 1) ++last;
       out += ", ";
-      out += std::to_string(p);
+      out += std::to_string(first);
+      const bool range = shortest > 0 && last - first + 1 >= shortest;
+      for (int p = range ? last : first + 1; p <= last; ++p) {
+        out += range ? "\xe2\x80\x93" : ", ";
+        out += std::to_string(p);
+      }
     }
     out += "\n";
   }
@@ -252,7 +269,8 @@
         const std::string w = std::string(stem) + end;
         if (w.size() < 3 || rng() % 2) continue;
         for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
-          index[w].insert(std::uniform_int_distribution<int>(1, 40)(rng));
+          // Of few pages, so that folded words often have runs of them.
+          index[w].insert(std::uniform_int_distribution<int>(1, 20)(rng));
         }
       }
     }
@@ -263,16 +281,26 @@
     for (const auto& [w, pages] : index) {
       for (const int p : pages) files[rng() % 3] += testing::index_line(w, p);
     }
-    std::vector<std::string> args = {"--fold", "--ranges", "0", "--case", "upper", "--no-headings"};
+    std::vector<std::string> args = {"--fold", "--case", "upper", "--no-headings"};
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string name = "part";
       name += std::to_string(i) + ".tql";
       box.write(name, files[i]);
       if (!files[i].empty()) args.push_back(name);
     }
-    const auto once = run_tqprint(box, args);
+    const auto print = [&](std::vector<std::string> options) {
+      options.insert(options.end(), args.begin(), args.end());
+      return run_tqprint(box, options);
+    };
+    const auto want = folded(index);
+    const auto once = print({"--ranges", "0"});
     ASSERT_EQ(once.status, 0) << once.err;
-    EXPECT_EQ(once.out, printed_as_listed(folded(index))) << "round " << round;
+    EXPECT_EQ(once.out, printed_in_capitals(want, 0)) << "round " << round;
+    // The same pages in ranges: runs of two or more, and by default of three or more.
+    const auto from_two = print({"--ranges=2"});
+    EXPECT_EQ(from_two.out, printed_in_capitals(want, 2)) << "--ranges=2, round " << round;
+    const auto by_default = print({});
+    EXPECT_EQ(by_default.out, printed_in_capitals(want, 3)) << "default ranges, round " << round;
     box.write("folded.tql", as_index_file(once.out));
     const auto twice = run_tqprint(box, {"--fold", "--ranges", "0", "--case", "upper", "--no-headings", "folded.tql"});
     EXPECT_EQ(twice.out, once.out) << "round " << round;
